In the window driver, choosing a state for a check box and reading that box back disagree once the box can be indeterminate. Snap reports three states, but Choose sees only checked or not. Asking for 1 on an indeterminate box does nothing, and asking for 0 leaves it checked, yet both calls report success. The transcript then records a state the scenario did not ask for. Choose should bring such a box to the requested state by clicking, as a user would. What each control kind shows and how it is chosen should be defined together. Two-state boxes, radio buttons and lists must behave as they do now.

The driver learns what kind of control it has by casting the widget, and it does so separately in `Choose` and in `Snap`. `Choose` tries `QComboBox`, then `QAbstractButton`, and then separates radio buttons from check boxes. `Snap` runs a longer chain over edits, labels, group boxes, check boxes, other buttons and lists. Each chain carries its own idea of what a check box is, and the two ideas differ.

`Snap` reads a check box through `checkState()` and writes 1 for `Qt::Checked`, 2 for `Qt::PartiallyChecked` and 0 otherwise. `Choose` asks only `isChecked()` and compares the answer with `index == 1`. In Qt a partially checked box also answers true to `isChecked()`, so `Choose` cannot tell the indeterminate state from the checked one.

Take an indeterminate box, which `Snap` shows as 2, and call `Choose` with index 1. `isChecked()` is true and `index == 1` is true, so no click is sent, the method returns true and the next snapshot still shows 2. With index 0 the comparison differs, so one click goes out. A tristate `QCheckBox` steps from unchecked to partially checked to checked and back to unchecked, so that single click lands on checked. The method returns true and the snapshot shows 1, although the scenario asked for 0.

The third case starts from an unchecked tristate box with index 1. One click moves it to partially checked, so the snapshot shows 2. In all three cases the driver claims the action was done while the page shows something else, and a transcript that records this misleads whoever compares it. The page layer does treat 2 as a valid check value, so the state belongs to the model even if the pages probably seldom use it.

I could patch this by testing `checkState()` inside `Choose`, but the two methods would still each hold a private definition of the same control. I prefer to put the kinds side by side as small overloads. `ReadState` says what a kind shows, and `ChooseIn` says what a user's choice does to it. For check boxes both go through one helper, `CheckValue`, so the number that `Choose` works towards is the number that `Snap` prints.

The casts still have to happen somewhere, and their order matters, because a check box and a radio button are both `QAbstractButton`s. I keep one chain, in `WithKind`, which tries the two specific classes before the general one and hands the typed pointer to the function it is given. Overload resolution does the rest: a push button arrives as a `QAbstractButton` and gets its caption only, and a widget of no listed kind arrives as a plain `QWidget`.

I considered a class hierarchy with one wrapper object per control, created in `Start`. It would settle each kind once, but it needs constructors, ownership and a virtual interface around what are a few lines per kind. Keeping `m_controls` as plain widget pointers means the template binding and the focus naming need no change. `Type` and `Click` each concern a single widget class with a single cast, so I leave them out of the dispatch.

For the check box, `ChooseIn` clicks while `CheckValue` differs from the index, with a limit on the number of clicks. Two clicks are enough to get from any of the three states to either checked or unchecked. The indeterminate box with index 1 now gets one click and reads 1. With index 0 it gets two clicks and reads 0. The unchecked tristate box with index 1 also gets two clicks and reads 1.

The limit is one click for a box that is not tristate, and that is deliberate. A page's click handler may put a box back, and a loop allowed two clicks would then press an ordinary box a second time, which does not happen today. With the limit of one, a two-state box gets exactly the click it gets now, or none when it already holds the wanted value. For such a box, `CheckValue(check) != index` and the old comparison of `isChecked()` are the same condition.

Choosing through an intermediate state means that a handler bound to the box runs once per click. I accept this, since a user has to pass through the same states, and setting the state directly would bypass what the driver exists to exercise. The return value stays true once the clicks have been sent, as it does now. If a handler refuses the new state, the snapshot shows that refusal.

The other kinds keep their rules. A radio button still accepts only index 1 and is clicked only when it is not checked. A list still refuses when it is disabled or the index is outside its items. Otherwise it takes focus, sets the index, and emits `activated` and `textActivated` by hand, so choosing the same entry again still reaches the handlers. The click position at x = 5 and half the button's height moves into a helper shared by radio buttons and check boxes.

A missing widget needs some care. Today a null pointer falls through every cast in `Choose` and ends in false. I test the pointer before dispatching, so `ChooseIn` and `WithKind` are never handed null from there. `Snap` already writes a default `ControlState` and continues before it reaches the casts. The comment on `Control` explains the null case through `qobject_cast`, which no longer describes `Choose`, so it should state the outcome instead.

The reading side gives the same results as before for every kind. The enabled flag stays in `Snap`, because it applies to all widgets alike. Captions still go through `SourceText`, so translated labels and buttons keep reporting their source text. Push buttons leave `value` at its initial -1, radio buttons report 0 or 1, and lists report their current index and text. I also include the `QAbstractButton` header directly, since that class now appears in function signatures.

A test should put a check box in the indeterminate state and choose 1 and then 0, expecting snapshot values 1 and 0. It should also choose 1 on an unchecked tristate box and expect 1. For an ordinary box it should count one click when the value changes and none when it does not. The existing transcripts should come out unchanged, provided that none of them touches an indeterminate box, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/translation.h"
 #include "ui/widget_store.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,102 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The kinds of control, each with what it shows and how it is chosen. ReadState puts what a widget
+// of the kind shows into c. ChooseIn makes a user's choice of index in it, or returns false when
+// that choice cannot be made. WithKind below picks the overload for a widget.
+
+// A kind without an overload of its own shows nothing more and has nothing to choose.
+void ReadState(const QWidget* /*widget*/, ControlState& /*c*/) {}
+bool ChooseIn(QWidget* /*widget*/, int /*index*/) { return false; }
+
+void ReadState(const QLineEdit* edit, ControlState& c) {
+  c.text = Utf8(edit->text());
+  c.readOnly = edit->isReadOnly();
+}
+
+void ReadState(const QLabel* label, ControlState& c) {
+  c.text = Utf8(SourceText(label, label->text()));
+}
+
+void ReadState(const QGroupBox* box, ControlState& c) {
+  c.text = Utf8(SourceText(box, box->title()));
+}
+
+// Push buttons: they keep the value ControlState starts with.
+void ReadState(const QAbstractButton* button, ControlState& c) {
+  c.text = Utf8(SourceText(button, button->text()));
+}
+
+// A click on the box itself, at the left end of a radio button or check box.
+void ClickBox(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+void ReadState(const QRadioButton* radio, ControlState& c) {
+  c.text = Utf8(SourceText(radio, radio->text()));
+  c.value = radio->isChecked() ? 1 : 0;
+}
+
+bool ChooseIn(QRadioButton* radio, int index) {
+  if (!radio->isEnabled() || index != 1) return false; // cleared only by another radio button
+  if (!radio->isChecked()) ClickBox(radio);
+  return true;
+}
+
+// 0 unchecked, 1 checked, 2 indeterminate. isChecked would not do: it is true for the last two.
+int CheckValue(const QCheckBox* check) {
+  switch (check->checkState()) {
+  case Qt::Checked: return 1;
+  case Qt::PartiallyChecked: return 2;
+  case Qt::Unchecked: break;
+  }
+  return 0;
+}
+
+void ReadState(const QCheckBox* check, ControlState& c) {
+  c.text = Utf8(SourceText(check, check->text()));
+  c.value = CheckValue(check);
+}
+
+// Clicks only while the box is not as wanted. A tristate box goes round its three states, so the
+// wanted one is at most two clicks away; any other box takes one.
+bool ChooseIn(QCheckBox* check, int index) {
+  if (!check->isEnabled() || index < 0 || index > 1) return false;
+  int clicks = check->isTristate() ? 2 : 1;
+  while (clicks-- > 0 && CheckValue(check) != index) ClickBox(check);
+  return true;
+}
+
+void ReadState(const QComboBox* list, ControlState& c) {
+  c.value = list->currentIndex();
+  c.text = Utf8(list->currentText());
+}
+
+// setCurrentIndex signals a change only when the index differs, and Qt emits activated and
+// textActivated only for a user's pick. Both are therefore emitted here by hand, so handlers
+// tied to the user's choice run even when the same entry is chosen again.
+bool ChooseIn(QComboBox* list, int index) {
+  if (!list->isEnabled() || index < 0 || index >= list->count()) return false;
+  list->setFocus(Qt::MouseFocusReason);
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);
+  Q_EMIT list->textActivated(list->itemText(index));
+  return true;
+}
+
+// Calls f with w as a pointer to its kind. Check boxes and radio buttons are tried before
+// QAbstractButton, because they are buttons too and have overloads of their own.
+template <class Function> auto WithKind(QWidget* w, Function f) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return f(edit);
+  if (auto* label = qobject_cast<QLabel*>(w)) return f(label);
+  if (auto* box = qobject_cast<QGroupBox*>(w)) return f(box);
+  if (auto* check = qobject_cast<QCheckBox*>(w)) return f(check);
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) return f(radio);
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return f(button);
+  if (auto* list = qobject_cast<QComboBox*>(w)) return f(list);
+  return f(w);
+}
 
 // Plays a page on real widgets. Start builds a sheet and maps each template item to the widget
 // built from it. Type, Choose and Click act on those widgets as a user would, and Snap reads them
@@ -104,28 +201,7 @@
 
   bool Choose(int id, int index) override {
     QWidget* w = Control(id);
-    // setCurrentIndex signals a change only when the index differs, and Qt emits activated and
-    // textActivated only for a user's pick. Both are therefore emitted here by hand, so handlers
-    // tied to the user's choice run even when the same entry is chosen again.
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-      if (!list->isEnabled() || index < 0 || index >= list->count()) return false;
-      list->setFocus(Qt::MouseFocusReason);
-      list->setCurrentIndex(index);
-      Q_EMIT list->activated(index);
-      Q_EMIT list->textActivated(list->itemText(index));
-      return true;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button || !button->isEnabled()) return false;
-    if (qobject_cast<QRadioButton*>(button)) {
-      if (index != 1) return false; // a radio button is cleared only by another
-    } else if (!qobject_cast<QCheckBox*>(button) || index < 0 || index > 1) {
-      return false;
-    }
-    // A click on the box, and only when it is not so already.
-    if (button->isChecked() != (index == 1))
-      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
-    return true;
+    return w && WithKind(w, [index](auto* widget) { return ChooseIn(widget, index); });
   }
 
   bool Click(int id) override {
@@ -135,8 +211,7 @@
     return true;
   }
 
-  // QCheckBox is tried before QAbstractButton, because a checkbox is also a button and needs its
-  // three-way value. Push buttons keep the value ControlState starts with.
+  // The enabled state is common to all widgets and read here; the rest is read by kind.
   Snapshot Snap() override {
     Snapshot s;
     for (QWidget* w : m_controls) {
@@ -146,25 +221,7 @@
         continue;
       }
       c.enabled = w->isEnabled();
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        c.text = Utf8(edit->text());
-        c.readOnly = edit->isReadOnly();
-      } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        c.text = Utf8(SourceText(label, label->text()));
-      } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        c.text = Utf8(SourceText(box, box->title()));
-      } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        c.text = Utf8(SourceText(check, check->text()));
-        c.value = check->checkState() == Qt::Checked            ? 1
-                  : check->checkState() == Qt::PartiallyChecked ? 2
-                                                                : 0;
-      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        c.text = Utf8(SourceText(button, button->text()));
-        if (qobject_cast<QRadioButton*>(button)) c.value = button->isChecked() ? 1 : 0;
-      } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        c.value = list->currentIndex();
-        c.text = Utf8(list->currentText());
-      }
+      WithKind(w, [&c](const auto* widget) { ReadState(widget, c); });
       s.controls.push_back(c);
     }
     // Focus is read from the whole application rather than the sheet, so with the test page on its
@@ -192,7 +249,7 @@
   }
 
   // Returns the widget of the first template item with this ID, or null when there is none or it
-  // has no widget. Callers then get null from qobject_cast and return false.
+  // has no widget. The action that asked for it then returns false.
   QWidget* Control(int id) const {
     for (std::size_t i = 0; i < m_controls.size(); ++i)
       if (m_page->dialog->items[i].id == id) return m_controls[i];
